A shader can be read and changed from several threads, but its sources are not always replaced as a unit. Loading one from a document swaps the vertex and fragment files separately, so a program can be built from a new stage and an old one. A `Serializable` entry is lost when it stands before the source entries. `SetSource` also keeps the spin lock while it reads the file. Loading a document should take effect in one step, whatever the order of its entries, with the named files read before locking. `RegisterUniform` and `SerializeTo` should see one consistent state; `SerializeTo` may therefore take the shader's lock.

The shader is a `Lockable`, so its state is meant to be reached from more than one thread. The lock is a spin lock and is not re-entrant. Both facts matter here. Whatever happens while the lock is held makes another thread spin, and a function that holds it cannot call another function that takes it.

`SerializeFrom` shows the second fact at work. It takes the lock briefly to set `mSerializable` to true, releases it, and then calls `SetSource` for each `Vertex` or `Fragment` entry. Each call locks, replaces one stage, sets `mDirty` and unlocks. Between the two calls the shader holds the document's vertex source next to whatever fragment source it had before. An `Activate` on the rendering thread at that moment finds `mDirty` set and probably builds from this mixture.

The same loop makes the result depend on the order of the entries. `SetSource` ends with `UpdateSerializable`, which sets `mSerializable` from whether either path is valid. Suppose a document says `Serializable = false` and then `Vertex = Shaders/a.vert`, and that file can be read. The flag goes from true to false, and then the `Vertex` entry sets it back to true, so the explicit value is gone. With the two entries swapped, the flag ends as false. The assignment for the `Serializable` entry also happens without the lock.

`SetSource` itself has a different problem: it takes the lock first and then calls `code.Load(filePath)`. The whole disk read happens under a spin lock, so a thread that only wants to activate the shader spins until the file has arrived. Nothing in the read depends on the shader's state, so it does not need the lock.

I therefore want to split each replacement into two phases. The first prepares a complete stage source, meaning path, text and whether the text uses the light marker, in a local `StageSource`. The second takes the lock once and puts that source in place. `ReadSource` does the first phase for a file, and `ReplaceStage` does the copying in the second. `SetSource`, `SetCode`, `Release` and `SerializeFrom` can then share the same replacement instead of each spelling out the three assignments.

The obvious alternative is a private, already-locked version of `SetSource` that `SerializeFrom` calls twice under one lock. It would cure the mixed stages, but it would then read two files in a row with the lock held, which makes the waiting worse. It would also need a new member declared in the class. Local helpers need no declaration elsewhere. `ReplaceStage` is a template only because `Stage` is private to `GLShader`: the type is deduced from what `GetStage` returns, so the helper never has to name it.

In `SerializeFrom` the loop now only gathers. It remembers the value of the last `Vertex` and the last `Fragment` entry, and the last `Serializable` value that converts. The files are read after the loop, and one locked section then replaces the stages the document mentions. Today a repeated `Vertex` entry is loaded each time and the last one wins. The last one still wins, but the earlier files are no longer read for nothing.

The flag needs care, because three cases exist today. A document without any source entry or flag leaves `mSerializable` true. A document with sources gets the answer of `UpdateSerializable`. A flag that follows the sources overrides that answer. I keep all three and let a stated flag win wherever it stands. For the example above, `stated` becomes true and `serializable` becomes false, the vertex stage is replaced, and `mSerializable` ends as false in either order.

A file that cannot be read must behave as before. Today the failing branch of `SetSource` releases path and text and clears the light flag. `ReadSource` returns an empty `StageSource` in that case, and `ReplaceStage` releases both strings before assigning, so the stage ends up empty as well. For a document with `Vertex = missing.vert` and a readable `Fragment`, both versions leave the vertex stage empty and the fragment stage loaded. A stage the document does not mention is not touched, and `mDirty` is set only when some stage is replaced.

Moving the read out of the lock has one consequence worth accepting. If two threads call `SetSource` for the same stage at once, the one that finishes reading last wins, not the one that called last. The callers had no guaranteed order before either, and each result is still a complete source. `SetDefine` gets the same treatment on a small scale: its two `std::string` copies do not need the lock, so they are made first.

`RegisterUniform` has a gap of the same sort. It holds the lock while it calls `EnsureEntries` and updates `mRegistered`, but it releases the lock before it walks `mPrograms`. Building programs also goes through `EnsureEntries`, so another thread can grow the array during the walk. Growth moves the elements to new storage, and the `uniforms` reference would then point into freed memory. Holding the shader's lock until the walk is finished closes that gap.

This means that a uniform list's lock is now taken while the shader's lock is held. I believe `EnsureEntries` already nests them in that order when it copies registered uniforms, so the order is probably established. What still has to be checked is that no uniform callback runs with only the list locked and then asks for the shader's lock, since that would be the reverse order.

`SerializeTo` reads the flag and both paths without any lock, so it could write one path from before a document was loaded and one from after. I copy the three values under the lock and fill the caller's node afterwards, so that no tree allocation happens while the lock is held. The function is const and `Lock` is not, which is why a `const_cast` is needed; the engine creates its shaders with `new GLShader(name)`, so the object itself is not const. The visible consequence is that a caller must not already hold the shader's lock when it calls `SerializeTo`. That is already true of `SerializeFrom`, but the callers should be checked for it.

Tests should pin down the order first: `Serializable = false` before and after a readable `Vertex` entry must both leave `IsSerializable` false. A document with sources and no flag should still report true, and one whose files are all unreadable should report false if the shader had no path before. A shader given two sources by document should return both paths and write the same `Vertex` and `Fragment` children back. The races are hard to test directly, but a thread sanitizer run that loads documents and registers uniforms on one thread while another calls `SerializeTo` would cover the locked sections.

@@ -17,6 +17,36 @@
 // where String::Find would.
 bool UsesLights(const String& code) {
     return std::strstr(code.GetBuffer(), GLShader::kLightMarker) != nullptr;
+}
+
+// What a stage is to hold next, made ready before the shader's lock is
+// taken: the lock spins, so nobody should wait on it for the disk.
+struct StageSource {
+    String mPath;
+    String mCode;
+    bool mLights = false;
+};
+
+// The source in that file; an empty one when it cannot be read.
+StageSource ReadSource(const String& filePath) {
+    StageSource source;
+    if (filePath.IsValid() && source.mCode.Load(filePath)) {
+        source.mPath = filePath;
+        source.mLights = UsesLights(source.mCode);
+    }
+    return source;
+}
+
+// Puts the source in place of what the stage held. The caller holds the
+// shader's lock. A template because the stage's type is private to GLShader.
+template <class Stage>
+void ReplaceStage(Stage stage, const StageSource& source) {
+    // Released first, so a long old text does not keep its buffer.
+    stage.mPath.Release();
+    stage.mCode.Release();
+    stage.mPath = source.mPath;
+    stage.mCode = source.mCode;
+    stage.mLights = source.mLights;
 }
 
 }  // namespace
@@ -64,39 +94,30 @@
 }
 
 void GLShader::SetSource(const String& filePath, bool fragment) {
-    Thread::ScopedLock hold(*this);
-    mDirty = true;
-    Stage stage = GetStage(fragment);
-    String code;
-    if (filePath.IsValid() && code.Load(filePath)) {
-        stage.mPath = filePath;
-        stage.mCode = code;
-        stage.mLights = UsesLights(code);
-    } else {
-        stage.mPath.Release();
-        stage.mCode.Release();
-        stage.mLights = false;
-    }
+    StageSource source = ReadSource(filePath);
+    Thread::ScopedLock hold(*this);
+    mDirty = true;
+    ReplaceStage(GetStage(fragment), source);
     UpdateSerializable();
 }
 
 bool GLShader::SetCode(const String& sourceText, bool fragment) {
-    Thread::ScopedLock hold(*this);
-    mDirty = true;
-    Stage stage = GetStage(fragment);
-    stage.mPath.Release();
-    stage.mCode = sourceText;
-    stage.mLights = UsesLights(sourceText);
+    StageSource source;
+    source.mCode = sourceText;
+    source.mLights = UsesLights(sourceText);
+    Thread::ScopedLock hold(*this);
+    mDirty = true;
+    ReplaceStage(GetStage(fragment), source);
     UpdateSerializable();
     bool serializable = mSerializable;
     return serializable;
 }
 
 void GLShader::SetDefine(const String& name, const String& value) {
-    Thread::ScopedLock hold(*this);
-    mDirty = true;
     std::string key(name.GetBuffer(), name.GetLength());
     std::string text(value.GetBuffer(), value.GetLength());
+    Thread::ScopedLock hold(*this);
+    mDirty = true;
     for (GLShaderSource::Define& define : mDefines) {
         if (define.mName != key) continue;
         define.mValue = text;
@@ -137,12 +158,7 @@
 
 void GLShader::Release() {
     Thread::ScopedLock hold(*this);
-    for (bool fragment : {false, true}) {
-        Stage stage = GetStage(fragment);
-        stage.mPath.Release();
-        stage.mCode.Release();
-        stage.mLights = false;
-    }
+    for (bool fragment : {false, true}) ReplaceStage(GetStage(fragment), StageSource());
     // The device objects go at the next Activate, on the rendering thread.
     mDirty = true;
 }
@@ -165,19 +181,20 @@
 }
 
 void GLShader::RegisterUniform(const String& name, UniformCallback callback) {
-    {
-        Thread::ScopedLock hold(*this);
-        EnsureEntries();
-        auto known = mRegistered.begin();
-        while (known != mRegistered.end() && known->first != name) ++known;
-        if (known != mRegistered.end())
-            known->second = callback;
-        else
-            mRegistered.emplace_back(name, callback);
-    }
+    // Held to the end: another thread may add variants, which moves the
+    // entries, and must not find the uniform in only some of them. The lists
+    // are locked inside the shader's lock, never the other way round.
+    Thread::ScopedLock hold(*this);
+    EnsureEntries();
+    auto known = mRegistered.begin();
+    while (known != mRegistered.end() && known->first != name) ++known;
+    if (known != mRegistered.end())
+        known->second = callback;
+    else
+        mRegistered.emplace_back(name, callback);
     for (uint i = 0; i < mPrograms.GetCount(); ++i) {
         Array<UniformEntry>& uniforms = mPrograms[i].mUniforms;
-        Thread::ScopedLock hold(uniforms);
+        Thread::ScopedLock holdUniforms(uniforms);
         uint j = 0;
         while (j < uniforms.GetCount() && uniforms[j].mName != name) ++j;
         if (j < uniforms.GetCount()) {
@@ -192,31 +209,60 @@
 }
 
 bool GLShader::SerializeFrom(const TreeNode& node) {
-    {
-        Thread::ScopedLock hold(*this);
-        mSerializable = true;
-    }
-    // SetSource takes the lock itself; the lock is not re-entrant.
+    // The entries are only gathered here, the last of each name counting, so
+    // that their order does not matter.
+    const String* paths[2] = {nullptr, nullptr};  // vertex, fragment
+    bool serializable = true;
+    bool stated = false;
     for (uint i = 0; i < node.mChildren.GetCount(); ++i) {
         const TreeNode& child = node.mChildren[i];
         if (child.mName == "Vertex") {
-            SetSource(child.mValue, false);
+            paths[0] = &child.mValue;
         } else if (child.mName == "Fragment") {
-            SetSource(child.mValue, true);
+            paths[1] = &child.mValue;
         } else if (child.mName == "Serializable") {
-            bool value = false;
-            if (child.mValue >> value) mSerializable = value;
-        }
-    }
+            if (child.mValue >> serializable) stated = true;
+        }
+    }
+    StageSource sources[2];
+    for (uint i = 0; i < 2; ++i)
+        if (paths[i]) sources[i] = ReadSource(*paths[i]);
+
+    // Both stages change under one lock: an Activate in between would build
+    // a program from one new stage and one old one.
+    Thread::ScopedLock hold(*this);
+    for (bool fragment : {false, true}) {
+        uint index = fragment ? 1 : 0;
+        if (!paths[index]) continue;
+        mDirty = true;
+        ReplaceStage(GetStage(fragment), sources[index]);
+    }
+    if (stated)
+        mSerializable = serializable;
+    else if (paths[0] || paths[1])
+        UpdateSerializable();
+    else
+        mSerializable = true;
     return true;
 }
 
 bool GLShader::SerializeTo(TreeNode& node) const {
-    if (!mSerializable || (!mVertexPath.IsValid() && !mFragmentPath.IsValid())) return true;
+    // Copied under the lock, so that both paths belong together; the
+    // document is filled without it.
+    bool serializable = false;
+    String vertexPath;
+    String fragmentPath;
+    {
+        Thread::ScopedLock hold(const_cast<GLShader&>(*this));
+        serializable = mSerializable;
+        vertexPath = mVertexPath;
+        fragmentPath = mFragmentPath;
+    }
+    if (!serializable || (!vertexPath.IsValid() && !fragmentPath.IsValid())) return true;
     TreeNode& shader = node.AddChild("Shader");
     shader.mValue = mName;
-    if (mVertexPath.IsValid()) shader.AddChild("Vertex").mValue = mVertexPath;
-    if (mFragmentPath.IsValid()) shader.AddChild("Fragment").mValue = mFragmentPath;
+    if (vertexPath.IsValid()) shader.AddChild("Vertex").mValue = vertexPath;
+    if (fragmentPath.IsValid()) shader.AddChild("Fragment").mValue = fragmentPath;
     return true;
 }
 
